The udev watcher tests spell out the same steps again and again. Waiting for one announced event and checking it is written by hand in several tests, and netlink addresses are filled in field by field in two places. The property text of an event and the mount table check are also more roundabout than they need to be. Because of the repetition, some tests only count an event and never say which one arrived. Please simplify this so that each single-event wait states the expected action and node, and a mismatch reports what came. No existing check may be weakened.

The tests play udev by sending a netlink message, then wait for the watcher to deliver an event to an `EventLog`. The waiting half is repeated wherever a test expects one event: call `Take(1)`, check that the vector has size 1, index element 0, and compare its fields. The removal test does this twice in a row, so most of its body is mechanics, while its real point is the comparison of the two `path` values.

The repetition also has a cost beyond length. Since the full set of checks is tedious to write, some tests stop at the size. The test with two watchers side by side checks only that each log yields one event, and the stopped-watcher test does the same for the second log. The removal test checks that its arrival came, but not that it was an arrival or that it named the right device node.

A concrete case shows the difference. Suppose a watcher delivered the event for `hidraw81` with `open_path` set to `hidraw81` instead of `/dev/hidraw81`. Today `EXPECT_EQ(events_.Take(1).size(), 1u)` compares 1 with 1 and passes. With the check I have in mind, the same event fails with the text `got add of "hidraw81", expected add of "/dev/hidraw81"`, which already tells the reader what went wrong.

I therefore want one helper in the fixture, `Announces`, which takes a log, an action and a node, and answers whether the next event matches. Using the action strings `add` and `remove` lets the expectation read like the `Send` call above it, which is clearer at the call site than a bare `true` or `false`. The helper derives the action from the event's `arrival` flag and prefixes the node with `/dev/`, the same form that the arrival and removal tests spell out today.

The return type should be `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself on a failure, so the calling test would continue unless it wrapped the call. An assertion result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, keeps the failure at the line of the test, and still carries a message. The text `no event came`, which the arrival test prints now, moves into the helper and so serves each test that uses it.

The removal test needs more than a yes or no, because it compares the removal's `path` with the arrival's. For this I let the helper copy the event into an optional `HotplugEvent*`. Returning the event itself would force every caller to handle the case where nothing came, which is the very repetition I want to get rid of. For `hidraw78` the test then reads as send, announced, send, announced, and finally `removed.path` against `arrived.path`. I use `ASSERT_TRUE` for both announcements, so the paths are compared only when both events really came.

`Take(1)` returns at most one event, so checking for an empty vector in the helper is the same as checking that the size is 1. The helper keeps the default timeout of `Take`, which is ten seconds, so no test waits for a shorter or longer time than it does now. Each call still consumes one event, which matters for the removal test: its second call has to see the removal and not the arrival again.

The stricter checks should hold with the watcher as it is. The arrival test already demands `arrival` and `/dev/hidraw77` for an `add` event, and the removal test demands the opposite flag and `/dev/hidraw78`. The second watcher is created by the same `UdevWatcher::Start` as the first one, so it should report an `add` for `hidraw81` or `hidraw82` in the same form. In the stopped-watcher test I keep the message `the event was sent` and the check that `events_.Count()` is 0.

The netlink address is the other duplicate. `SetUp` zeroes a `sockaddr_nl` and sets the family for its own address, and `Send` does the same and also sets the group. A small function, `NetlinkAddress`, that takes the groups covers both: 0 for the bound address, which matches the zeroed field of today, and `kUdevGroup` for the destination. I considered connecting the socket to the group once, so that `Send` would not need an address at all. That would change how the test talks to the kernel, though, and this work is only about readability.

Inside `Send`, the header `ACTION@DEVPATH` and the properties are all strings that end in a zero byte, yet the header gets its terminator separately before the loop. If the header is simply the first element of the list, the loop terminates all of them. For `add` and `hidraw77` the message still starts with `add@/devices/virtual/hidraw/hidraw77` and a zero byte, followed by `ACTION=add` and a zero byte, and so on up to `SEQNUM`. The order and the bytes do not change, and `seqnum_` is still incremented once per call.

The mount table check has the same kind of detour. It reads five fields into one variable in a loop and keeps the value only when the index is 4. Extracting five named strings in sequence says directly that the mount point is the fifth field. If a line is too short, `mount_point` stays empty in both forms, so the comparison with `/dev` fails as before. For a line whose fifth field is `/dev`, both forms give `/dev`, and the search for ` - devtmpfs ` decides.

These tests skip themselves where libudev hears no events or where no network namespace can be made. A passing run on such a machine therefore says little, and the result has to be confirmed on a machine where the fixture really starts. What should be pinned down there is that the announcements for `hidraw77`, `hidraw78`, `hidraw81` and `hidraw82` match in both action and device node, and that the removal still carries the path of its arrival.

@@ -29,13 +29,19 @@
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
-        std::string field, mount_point;
-        for (int i = 0; i < 5 && fields >> field; ++i) {
-            if (i == 4) mount_point = field;
-        }
+        std::string mount_id, parent_id, device, root, mount_point;
+        fields >> mount_id >> parent_id >> device >> root >> mount_point;
         if (mount_point == "/dev" && line.find(" - devtmpfs ") != std::string::npos) return true;
     }
     return false;
+}
+
+// A netlink address that names the multicast `groups`, or none of them for 0.
+sockaddr_nl NetlinkAddress(unsigned groups) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    return address;
 }
 
 // No hidraw node can be made on the build machines, but udev's events can:
@@ -58,26 +64,37 @@
         if (!isolated) GTEST_SKIP() << "no network namespace of the test's own (needs CAP_SYS_ADMIN)";
         ASSERT_NE(watcher_, nullptr);
         ASSERT_TRUE(sender_.Valid());
-        sockaddr_nl self{};
-        self.nl_family = AF_NETLINK;
+        sockaddr_nl self = NetlinkAddress(0);
         ASSERT_EQ(::bind(sender_.Get(), reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
     }
 
     // One event as udev passes it on: "ACTION@DEVPATH" and the properties.
     bool Send(const std::string& action, const std::string& node, const std::string& subsystem = "hidraw") {
         const std::string devpath = "/devices/virtual/" + subsystem + "/" + node;
-        std::string message = action + "@" + devpath;
-        message.push_back('\0');
-        for (const std::string& property : {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + subsystem,
-                                            "DEVNAME=" + node, "SEQNUM=" + std::to_string(++seqnum_)}) {
-            message += property;
+        std::string message;
+        for (const std::string& part :
+             {action + "@" + devpath, "ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + subsystem,
+              "DEVNAME=" + node, "SEQNUM=" + std::to_string(++seqnum_)}) {
+            message += part;
             message.push_back('\0');
         }
-        sockaddr_nl group{};
-        group.nl_family = AF_NETLINK;
-        group.nl_groups = kUdevGroup;
+        sockaddr_nl group = NetlinkAddress(kUdevGroup);
         return ::sendto(sender_.Get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&group),
                         sizeof group) == static_cast<ssize_t>(message.size());
+    }
+
+    // Whether the next event `log` delivers is udev's `action` on `node`. The
+    // event that came, if any, is copied to `event` for further checks.
+    static ::testing::AssertionResult Announces(test::EventLog& log, const std::string& action,
+                                                const std::string& node, HotplugEvent* event = nullptr) {
+        const auto taken = log.Take(1);
+        if (taken.empty()) return ::testing::AssertionFailure() << "no event came";
+        const HotplugEvent& got = taken[0];
+        if (event != nullptr) *event = got;
+        const std::string got_action = got.arrival ? "add" : "remove";
+        if (got_action == action && got.open_path == "/dev/" + node) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got_action << " of \"" << got.open_path << "\", expected "
+                                             << action << " of \"/dev/" << node << "\"";
     }
 
     test::EventLog events_;
@@ -90,22 +107,17 @@
 
 TEST_F(UdevWatcherTest, AnArrivingHidrawNodeIsAnnouncedWithItsDeviceNode) {
     ASSERT_TRUE(Send("add", "hidraw77"));
-    const auto arrived = events_.Take(1);
-    ASSERT_EQ(arrived.size(), 1u) << "no event came";
-    EXPECT_TRUE(arrived[0].arrival);
-    EXPECT_EQ(arrived[0].open_path, "/dev/hidraw77");
+    EXPECT_TRUE(Announces(events_, "add", "hidraw77"));
 }
 
 TEST_F(UdevWatcherTest, ARemovalCarriesWhatItsArrivalSaid) {
+    HotplugEvent arrived;
+    HotplugEvent removed;
     ASSERT_TRUE(Send("add", "hidraw78"));
-    const auto arrived = events_.Take(1);
-    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(Announces(events_, "add", "hidraw78", &arrived));
     ASSERT_TRUE(Send("remove", "hidraw78"));
-    const auto removed = events_.Take(1);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_FALSE(removed[0].arrival);
-    EXPECT_EQ(removed[0].path, arrived[0].path);
-    EXPECT_EQ(removed[0].open_path, "/dev/hidraw78");
+    ASSERT_TRUE(Announces(events_, "remove", "hidraw78", &removed));
+    EXPECT_EQ(removed.path, arrived.path);
 }
 
 TEST_F(UdevWatcherTest, EventsOfOtherSubsystemsAndOtherActionsAreNotAnnounced) {
@@ -120,14 +132,14 @@
 TEST_F(UdevWatcherTest, TwoWatchersSideBySideBothHearEveryEvent) {
     ASSERT_NE(second_, nullptr);
     ASSERT_TRUE(Send("add", "hidraw81"));
-    EXPECT_EQ(events_.Take(1).size(), 1u);
-    EXPECT_EQ(second_events_.Take(1).size(), 1u);
+    EXPECT_TRUE(Announces(events_, "add", "hidraw81"));
+    EXPECT_TRUE(Announces(second_events_, "add", "hidraw81"));
 }
 
 TEST_F(UdevWatcherTest, AStoppedWatcherAnnouncesNothingMore) {
     watcher_.reset();
     ASSERT_TRUE(Send("add", "hidraw82"));
-    EXPECT_EQ(second_events_.Take(1).size(), 1u) << "the event was sent";
+    EXPECT_TRUE(Announces(second_events_, "add", "hidraw82")) << "the event was sent";
     EXPECT_EQ(events_.Count(), 0u);
 }
 
